The GBK text fuzz target leaves much of the searching and measuring API unproved. Split, SplitViewsInto, Find, Contains and ReplaceAll are never called. PrefixWithin may return too short a prefix, or cut a two-byte character, without failing. The expected split is computed with the library's own CharLength, so an error there can hide itself. Please have the target hold these functions to the header's promises, on raw input and on valid GBK with needles known to lie in it, independently of CharLength. Cutting or mismatching a two-byte character corrupts text silently.

The target splits arbitrary bytes and compares the pieces with WalkedPieces, which is meant to be the plain definition of a split. It then asks PrefixWithin for a prefix and checks two things about it: that it is no longer than data[0] and that text starts with it. On the valid GBK side it checks that CharCount(gbk) equals the number of characters appended. That is a sound start, but it covers only a part of what the header promises.

The first weakness is inside the reference itself. WalkedPieces advances with CharLength, which is a library function. SplitViews probably relies on CharLength as well. If CharLength returned 1 for every character, both sides would step into the middle of two-byte characters in the same way, and the comparison could still succeed. A reference has to be independent of the code that it judges.

The second weakness is the prefix check. Take a text with the bytes 81 7C 7C, which is one two-byte character followed by an ASCII bar. With a limit of 1, the correct answer is the empty prefix. A PrefixWithin that returned the single byte 81 would satisfy both present conditions, although it cuts the character.

With a limit of 2, the correct answer for the same bytes is 81 7C. An empty result would also pass today, because zero is within the limit and every text starts with an empty prefix. So the present check proves neither the word "longest" nor the words "character boundary" in the header's description.

The third weakness is coverage. Split, SplitViewsInto, Find, Contains and ReplaceAll are declared beside the functions that are fuzzed, with the same promise about character boundaries, and the target exercises none of them. They are the functions where a plain byte search would be the tempting and wrong shortcut.

I start with a step of my own. WalkedLength gives 2 when IsLeadByte holds and another byte follows, and 1 otherwise. That is the header's rule for CharLength, including the lone lead byte at the very end. IsLeadByte also comes from the header, but it is a single comparison with 0x80 and it is the definition of the encoding here, so I accept it as the common ground. WalkedPieces then steps with WalkedLength, and CharLength becomes something that is tested.

The walk needs a check of its own, and the valid GBK provides one. The loop knows where each character begins, because it appends them one at a time. If I record gbk.size() before each append instead of only counting, the recorded starts must equal what WalkedStarts finds. The count is then starts.size(), so the existing CharCount check keeps its meaning.

For measuring, CheckMeasures goes over the walked starts, compares CharLength at each of them, and keeps the last character end that fits into maxBytes. PrefixWithin must return exactly that many bytes. For 81 7C 7C this gives 0 bytes with a limit of 1 and 2 bytes with a limit of 2, so both wrong answers above abort. Exact equality also implies the two old conditions, so nothing is loosened when it takes their place.

For searching, WalkedFind tries the needle only where the walk stands. With the same three bytes and the needle 7C, a plain byte search reports position 1, which is the trail byte, while WalkedFind reports 2. CheckSearch follows every match, continuing one character after the previous one, so Find is also tested with a non-zero from. I pass only starts of characters as from, because the header does not say what should happen when from lies inside a character.

The split family shares one expectation. Split must hold the same text as WalkedPieces, and SplitViewsInto must give the same views even when its vector arrives with two old entries, since the header says that the vector is emptied first. With a limit, the expected list is cut to its first limit pieces. The limit I derive is between 1 and 4. I leave zero out, because its only effect would be to ask for nothing, and the header does not spell that case out.

ReplaceAll needs more care. When the needle ends in a lone lead byte, a match can end in the middle of a two-byte character of the text, and the header does not say where the search resumes. Fixing one answer would be inventing a contract, so EndsWhole restricts this check to needles that end with a whole character. The replacement comes from ValidChar, so it is a whole character too. For 81 7C 7C, replacing the bar by 41 must give 81 7C 41, with the trail byte untouched.

I considered checking these functions only against one another, for instance Contains against Find, or ReplaceAll against Split joined with the new text. That is shorter, but it repeats the weakness of the present reference: functions that share a helper can be wrong together. The small walks cost more lines, but each follows directly from the header's wording.

The choice of inputs matters as much as the checks. On raw bytes the needle is the beginning of the input, and it occurs again only when the fuzzer arranges that. I therefore also search the valid GBK for its last character, which certainly occurs there, and for its last byte. When that last character takes two bytes, its last byte is a trail byte that a byte search would hit and the library must pass over. If gbk is empty there is no last character, so those two searches are skipped, while measuring an empty text is still worthwhile.

The join check on SplitViews stays as it is, because it states a different property: the pieces and separators give the text back. I also include algorithm, since std::equal needs it and the existing std::min call already ought to have it. The opening comment should mention the walk, so that someone reading a crash knows which promise was broken. What remains to be confirmed is that the target builds and that existing corpora pass with the library as it stands. Since every expectation comes from the header, a failure would probably point to a real mismatch with it.

@@ -1,6 +1,8 @@
 // GBK <-> UTF-8 and the GBK-aware splitting on arbitrary bytes: no crash; valid GBK built from the input
 // comes back exactly through UTF-8; a byte GBK cannot decode gives one U+FFFD and leaves its neighbours as
-// they were; whatever UTF-8 comes in, GBK never gets longer and decodes to valid UTF-8.
+// they were; whatever UTF-8 comes in, GBK never gets longer and decodes to valid UTF-8. Splitting, searching,
+// replacing and measuring agree with a plain walk from character to character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,19 @@
   }
 }
 
+// Bytes of the character at `pos`, told from the lead byte alone: the walks below must not lean on
+// CharLength, which is itself under test.
+std::size_t WalkedLength(std::string_view text, std::size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where each character of the text begins, in order.
+std::vector<std::size_t> WalkedStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += WalkedLength(text, pos)) starts.push_back(pos);
+  return starts;
+}
+
 // The split by its plain definition: a walk from character to character, a separator matched only where
 // one begins, the walk starting afresh after each separator.
 std::vector<std::string_view> WalkedPieces(std::string_view text, std::string_view sep) {
@@ -80,11 +95,75 @@
       pieces.push_back(text.substr(start, pos - start));
       pos = start = pos + sep.size();
     } else {
-      pos += CharLength(text, pos);
+      pos += WalkedLength(text, pos);
     }
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The search by the same definition; a character begins at `from`.
+std::size_t WalkedFind(std::string_view text, std::string_view needle, std::size_t from) {
+  for (std::size_t pos = from; pos + needle.size() <= text.size(); pos += WalkedLength(text, pos)) {
+    if (text.substr(pos, needle.size()) == needle) return pos;
+  }
+  return std::string_view::npos;
+}
+
+std::string WalkedReplace(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  std::size_t start = 0;
+  for (std::size_t pos; (pos = WalkedFind(text, from, start)) != std::string_view::npos;) {
+    replaced += text.substr(start, pos - start);
+    replaced += to;
+    start = pos + from.size();
+  }
+  replaced += text.substr(start);
+  return replaced;
+}
+
+// Whether the text ends with a whole character rather than with a lone lead byte.
+bool EndsWhole(std::string_view text) {
+  const std::vector<std::size_t> starts = WalkedStarts(text);
+  return starts.empty() || starts.back() + 1 < text.size() ||
+         !IsLeadByte(static_cast<unsigned char>(text.back()));
+}
+
+// Splitting, searching and replacing against the walk; `needle` is not empty, `limit` is at least 1.
+void CheckSearch(std::string_view text, std::string_view needle, std::string_view to, std::size_t limit) {
+  std::vector<std::string_view> pieces = WalkedPieces(text, needle);
+  Check(SplitViews(text, needle) == pieces);
+  const std::vector<std::string> copies = Split(text, needle);
+  Check(std::equal(copies.begin(), copies.end(), pieces.begin(), pieces.end()));
+  std::vector<std::string_view> reused = {to, needle};  // old entries, to be emptied first
+  SplitViewsInto(text, needle, reused);
+  Check(reused == pieces);
+  SplitViewsInto(text, needle, reused, limit);
+  if (pieces.size() > limit) pieces.resize(limit);
+  Check(reused == pieces);
+
+  Check(Contains(text, needle) == (WalkedFind(text, needle, 0) != std::string_view::npos));
+  for (std::size_t from = 0;;) {
+    const std::size_t found = WalkedFind(text, needle, from);
+    Check(Find(text, needle, from) == found);
+    if (found == std::string_view::npos) break;
+    from = found + WalkedLength(text, found);
+  }
+  // After a needle cut short, the next search could begin inside a character: no result is promised there.
+  if (EndsWhole(needle)) Check(ReplaceAll(text, needle, to) == WalkedReplace(text, needle, to));
+}
+
+// The lengths, the count and the longest fitting prefix against the walk.
+void CheckMeasures(std::string_view text, std::size_t maxBytes) {
+  const std::vector<std::size_t> starts = WalkedStarts(text);
+  Check(CharCount(text) == starts.size());
+  std::size_t fitting = 0;
+  for (const std::size_t start : starts) {
+    const std::size_t length = WalkedLength(text, start);
+    Check(CharLength(text, start) == length);
+    if (start + length <= maxBytes) fitting = start + length;
+  }
+  Check(PrefixWithin(text, maxBytes) == text.substr(0, fitting));
 }
 
 }  // namespace
@@ -101,13 +180,13 @@
 
   // Valid GBK, with undecodable bytes between its characters: each of those is one U+FFFD in place.
   std::string gbk, withBad, expected;
-  std::size_t chars = 0;
+  std::vector<std::size_t> starts;  // where each character of `gbk` begins
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::string ch = ValidChar(data[i], data[i + 1]);
     const std::string utf8 = GbkToUtf8(ch);
     Check(utf8.find(kReplacementUtf8) == std::string::npos);
+    starts.push_back(gbk.size());
     gbk += ch;
-    ++chars;
     withBad += ch;
     expected += utf8;
     if (data[i + 1] % 7 == 0) {
@@ -126,7 +205,8 @@
   Check(Utf8ToGbk(utf8) == gbk);
   Check(GbkToUtf8(Utf8ToGbk(utf8)) == utf8);
   Check(GbkToUtf8(withBad) == expected);
-  Check(CharCount(gbk) == chars);
+  Check(CharCount(gbk) == starts.size());
+  Check(WalkedStarts(gbk) == starts);
 
   // The one split: joining the pieces gives the text back (a final separator adds no piece).
   if (size > 0) {
@@ -140,9 +220,19 @@
       joined += pieces[i];
     }
     Check(joined == text || joined + std::string(sep) == text);
-    Check(pieces == WalkedPieces(text, sep));
-    const std::string_view prefix = PrefixWithin(text, data[0]);
-    Check(prefix.size() <= data[0] && text.starts_with(prefix));
+
+    // Everything against the walk: over the raw bytes, then over the valid GBK with needles that lie in it,
+    // its last character and its last byte (a trail byte when that character has two).
+    const std::string to = ValidChar(data[0], data[size - 1]);
+    const std::size_t limit = 1 + data[size - 1] % 4;
+    CheckSearch(text, sep, to, limit);
+    CheckMeasures(text, data[0]);
+    CheckMeasures(gbk, data[0]);
+    if (!gbk.empty()) {
+      const std::string_view valid = gbk;
+      CheckSearch(valid, valid.substr(starts.back()), to, limit);
+      CheckSearch(valid, valid.substr(valid.size() - 1), to, limit);
+    }
   }
   return 0;
 }
